When a vault record is read from JSON, its text fields are fetched by object and key, but the version and iteration count need separate lookups and missing-key checks by hand. Make reading the two numbers as direct as reading the text, with the same records accepted and refused.

integerValue takes a JSON value that has already been found, while stringValue takes an object and a key. Because of that mismatch, fromJson has to call find for "version" and "iterations" itself, compare each iterator with end(), and only then pass the dereferenced iterator on. A comment is needed just to explain the difference. The version check also shares a condition with the unrelated question of whether kdf is an object, so a reader has to separate the two.

I want integerValue to have the same shape as stringValue: it takes the object and the key, answers nullopt when the key is missing, and otherwise classifies the value as it does today. Binding the found member to a reference called value leaves the classification code untouched. Wrapping the present helper in a second one would also work, but it would leave two functions for one job. The library's value() with a default is a poor fit, because a missing key would look like a real number. The kdf lookup stays by hand, since it needs an object to search in rather than a number, and it must still come before anything is read through *kdf.

For a record whose kdf has no "iterations", the present code returns nullopt as soon as the iterator equals kdf->end(). With the change, integerValue(*kdf, "iterations") gives an empty optional and the refusal comes from the later check on the collected fields. That check should already cover versionNumber and iterationCount, because integerValue can return nullopt for a bad value today, but it is worth confirming. For "iterations": 600000, both forms give 600000. A version of 9223372036854775808 is above INT64_MAX and is refused either way.

The only shift is that a record without a version or an iteration count is turned down after the other fields are read, which costs a few string copies and gives the caller the same nullopt. KeyManager reads the vault file through fromJson, so that result must not move. Tests should pin down a record without "version", one without "iterations" and one whose kdf is not an object, all answering nullopt, along with a round trip through toJson that compares equal.

@@ -40,9 +40,13 @@
     }
 }
 
-// A JSON number that is an integer (1 and 1.0 alike), or nothing.
-std::optional<std::int64_t> integerValue(const nlohmann::json& value)
+// The JSON number under key when it is an integer (1 and 1.0 alike), or nothing.
+std::optional<std::int64_t> integerValue(const nlohmann::json& object, const char* key)
 {
+    const auto it = object.find(key);
+    // A missing key answers nullopt, just as a value that is not an integer does.
+    if (it == object.end()) return std::nullopt;
+    const nlohmann::json& value = *it;
     if (value.is_number_integer()) {
         // Unsigned values above INT64_MAX are refused rather than wrapped into negatives.
         if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
@@ -146,16 +150,11 @@
     const nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!root.is_object()) return std::nullopt; // also a parse failure (discarded)
     const auto kdf = root.find("kdf");
-    const auto version = root.find("version");
-    // version and iterations are looked up by hand because integerValue takes the value itself,
-    // not an object and a key.
-    if (kdf == root.end() || !kdf->is_object() || version == root.end()) return std::nullopt;
-    const auto iterations = kdf->find("iterations");
-    if (iterations == kdf->end()) return std::nullopt;
+    if (kdf == root.end() || !kdf->is_object()) return std::nullopt;
 
     VaultFile file;
-    const auto versionNumber = integerValue(*version);
-    const auto iterationCount = integerValue(*iterations);
+    const auto versionNumber = integerValue(root, "version");
+    const auto iterationCount = integerValue(*kdf, "iterations");
     auto algorithm = stringValue(*kdf, "algorithm");
     auto salt = stringValue(*kdf, "salt");
     auto cipher = stringValue(root, "cipher");
